The tests for the TrueType subset writer judge a subset mostly by rendering it and by checking that kept characters are still found. A subset with wrong advance widths, leftover layout tables, a full post table or a cmap that still lists dropped characters could pass unnoticed. The tests should check the written tables themselves, for both DejaVu Sans and Liberation Serif: which tables are there, the post header, the advances of the kept glyphs and the characters that must no longer be mapped. They should also check that dropped glyphs take no outline bytes.

The main parameterised test compares each glyph in `keptGlyphs` through `DifferingPixels`, which looks at the bitmap and its box. That is a good check on outlines, but a bitmap says nothing about how far the pen moves afterwards. If the writer stored a wrong advance in hmtx, `source.Render(glyph)` and `written.Render(glyph)` could still agree pixel for pixel. Text set with the subset would then be spaced wrongly while the test passed.

The same holds for the set of tables. `WriteTrueTypeSubset` promises a definite list: head, hhea, hmtx, maxp, loca and glyf, plus cvt, fpgm, prep, name, OS/2, cmap and post when the source has them. It also promises that post shrinks to its version 3 header. Nothing about a rendered glyph reveals whether a GPOS table was carried along or whether the old glyph names are still there. `ExpectCheckersAccept` asks whether other tools accept the file, which is a different question from whether it holds what the writer promises.

For cmap, the main test checks the characters that were asked for, so it covers the positive direction. A cmap copied whole from the source would satisfy it too. What is missing is the opposite expectation: a character whose glyph was dropped must no longer be found.

The dropped glyphs have a similar gap. The existing check renders one of them, `b`, and expects a bitmap that loads and has no area. A glyph record with a header and no contours would probably render the same way, yet it would cost bytes in every slot. The contract calls these glyphs empty, and in this format an empty glyph is one whose two neighbouring loca offsets are equal. That can be read directly.

I want these checks to read the bytes through `SfntFace`, because it locates tables without interpreting them. `RasterFace` also exposes its FreeType face, and I could load glyph metrics from there. But FreeType applies its own rules while loading, for example when a composite takes its metrics from a component, so a disagreement would be harder to trace back to hmtx. Reading the table keeps the check on what was written.

`LocaFormat` already works this way. It opens the face, finds head and combines bytes 50 and 51. It also dereferences the result of `Find` without looking at it, so a font without head would crash the test program instead of failing one test. Several more reads of this kind are coming, so I split it into two small pieces, `TableBytes` and `Read16`, and let `LocaFormat` use them. It moves up next to them because the outline length needs it earlier in the file.

`TableBytes` returns an empty `ByteSpan` when the table is missing. The local `SfntFace` disappears when the function returns, but the span is a view into the font vector that the caller holds, so it stays valid. `Read16` asks `Contains(at, 2)` first and reports a failure when the value lies outside the table. With an empty span, reading byte 50 now gives a failure that names the position, and the function returns 0.

For a normal font the result of `LocaFormat` does not change. If bytes 50 and 51 of head are 0x00 and 0x01, the present expression gives 1, and the new one does as well, because `Read16` joins the two bytes the same way before the cast to `int16_t`. With 0x00 and 0x00 both give 0. The test that distinguishes short from long offsets therefore keeps its meaning.

`AdvanceWidth` has one edge case that matters. The hmtx table holds four-byte records only for the first glyphs, as many as hhea states in bytes 34 and 35, and later glyphs share the last recorded advance. If that count is 3, glyph 1 is read at byte 4, while glyph 5 falls back to record 2 at byte 8. A subset may have a different count from its source, so I compare the resolved advances and not the raw table bytes. A count of 0 wraps to a huge record number, and `Read16` turns that into a failure.

`OutlineLength` has to respect both loca formats. In the short one, each 16-bit entry is half the real offset, so entries of 100 and 130 mean a glyph of 60 bytes, and 100 followed by 100 means an empty one. In the long one, the halves 0x0002 and 0x0010 combine to the offset 131088. Reading the format from the font itself means the helper works for either kind of subset.

In the test for dropped glyphs I walk over every id below `glyphCount` and expect a length of 0 for each one missing from `keptGlyphs`. That list is promised to be ascending, so `std::binary_search` is enough. I also expect `z` to have a length above 0, since otherwise a writer that emptied everything would satisfy the loop. Finally, `b` must map to glyph 0. Its id has to lie below that of `z` for this to say much, because a lookup may discard ids past the end of the font anyway; the test probably ensures that order before it writes the subset.

The table check belongs in the parameterised suite, so that it runs for DejaVu Sans and Liberation Serif alike. The required tables must exist. Each optional one must be present exactly when the source has it, which avoids hard-coding what an installed font version contains. GDEF, GPOS, GSUB and kern must be absent. For post I expect a major version of 3, a minor version of 0 and 32 bytes, which is the fixed header. A post table copied from a version 2 source starts with the bytes 00 02 and fails the first of these.

The negative cmap check goes over printable ASCII, from the space to the tilde. I cannot simply say that letters missing from `kMixedText` must be gone, because composites bring in components, and a letter such as `z` may be kept as part of U+01C5. The test therefore looks up the source's glyph first and expects 0 only when that glyph is not in `keptGlyphs`. A character the source lacks has glyph 0, which is always kept, so it is skipped.

I deliberately leave two things out. I do not compare cvt, fpgm and prep byte for byte, since the contract promises their presence and not identical content. I also do not state an advance for dropped glyphs, because nothing says whether their old width survives. What remains follows from the writer's stated behaviour, so the tests should pass as the library stands and fail if a table, an advance or a mapping goes wrong. The introductory comment has to mention that tables are now read directly.

@@ -2,8 +2,9 @@
  * Exercises WriteTrueTypeSubset on installed fonts and on a collection assembled in memory. The
  * rendering checks open source and subset as RasterFace objects and compare glyphs under the same
  * id, which works because the subset keeps the ids and leaves empty slots for glyphs it drops.
- * Other tests cover composite components, the file checksum, the loca format and the status codes
- * for requests that cannot be met.
+ * Pixels do not show advance widths, the set of tables or leftover cmap entries, so those are read
+ * from the written tables directly. Other tests cover composite components, the file checksum, the
+ * loca format and the status codes for requests that cannot be met.
  */
 #include "TrueTypeSubsetWriter.h"
 #include "FontTestSupport.h"
@@ -39,6 +40,52 @@
         glyphs.push_back(static_cast<uint16_t>(face.GlyphOfChar(c)));
     }
     return glyphs;
+}
+
+// The bytes of one table of a single-face font file, empty when the font has no such table. They
+// point into the font's own bytes and so stay valid after the local face is gone.
+ByteSpan TableBytes(const std::vector<uint8_t>& font, uint32_t tag) {
+    SfntFace face;
+    EXPECT_EQ(SfntFace::Open(Span(font), 0, face), FontProgramStatus::Ok);
+    const SfntTable* table = face.Find(tag);
+    return table ? table->bytes : ByteSpan();
+}
+
+// A big-endian 16-bit value. Reading outside the table fails the test and gives 0.
+uint16_t Read16(ByteSpan bytes, size_t at) {
+    if (!bytes.Contains(at, 2)) {
+        ADD_FAILURE() << "no 16-bit value at byte " << at << " of a table of " << bytes.size;
+        return 0;
+    }
+    return static_cast<uint16_t>((bytes.data[at] << 8) | bytes.data[at + 1]);
+}
+
+int16_t LocaFormat(const std::vector<uint8_t>& font) {
+    // The field at bytes 50 and 51 of head is 0 for short offsets and 1 for long ones. Short
+    // offsets are stored halved in 16 bits, so they reach 65535 * 2 = 131070 bytes.
+    return static_cast<int16_t>(Read16(TableBytes(font, SfntTag("head")), 50));
+}
+
+// The number of glyf bytes a glyph takes: the distance between its loca offset and the next one.
+uint32_t OutlineLength(const std::vector<uint8_t>& font, unsigned glyph) {
+    ByteSpan loca = TableBytes(font, SfntTag("loca"));
+    bool isShort = LocaFormat(font) == 0;
+    auto offsetAt = [&](size_t entry) -> uint32_t {
+        if (isShort) {
+            return Read16(loca, 2 * entry) * 2u;
+        }
+        return (uint32_t(Read16(loca, 4 * entry)) << 16) | Read16(loca, 4 * entry + 2);
+    };
+    return offsetAt(glyph + 1) - offsetAt(glyph);
+}
+
+// The advance of a glyph in font units, as hmtx gives it.
+uint16_t AdvanceWidth(const std::vector<uint8_t>& font, unsigned glyph) {
+    // Bytes 34 and 35 of hhea count the 4-byte records of hmtx. Glyphs past them share the advance
+    // of the last record: with 3 records, glyph 5 uses record 2.
+    size_t records = Read16(TableBytes(font, SfntTag("hhea")), 34);
+    size_t record = glyph < records ? glyph : records - 1;
+    return Read16(TableBytes(font, SfntTag("hmtx")), 4 * record);
 }
 
 class TrueTypeSubsetTest : public testing::TestWithParam<TrueTypeCase> {};
@@ -69,6 +116,8 @@
     // compared as well.
     for (uint16_t glyph : subset.keptGlyphs) {
         EXPECT_EQ(DifferingPixels(source.Render(glyph), written.Render(glyph)), 0u) << "glyph " << glyph;
+        // A wrong advance leaves the bitmap as it is, so it is compared on its own.
+        EXPECT_EQ(AdvanceWidth(subset.program, glyph), AdvanceWidth(original, glyph)) << "glyph " << glyph;
     }
     // The reduced cmap still finds every kept character, as a simple font needs.
     for (char32_t c : kMixedText) {
@@ -77,6 +126,50 @@
         EXPECT_EQ(written.GlyphOfChar(c), source.GlyphOfChar(c)) << "U+" << std::hex << unsigned(c);
     }
     ExpectCheckersAccept(WriteTempFile("subset.ttf", subset.program));
+}
+
+const char kRequiredTables[][5] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf"};
+const char kOptionalTables[][5] = {"cvt ", "fpgm", "prep", "name", "OS/2", "cmap", "post"};
+// Layout tables refer to glyphs the subset has dropped and must not be carried along.
+const char kLayoutTables[][5] = {"GDEF", "GPOS", "GSUB", "kern"};
+
+TEST_P(TrueTypeSubsetTest, WritesReducedTables) {
+    std::vector<uint8_t> original = ReadFile(GetParam().path);
+    ASSERT_FALSE(original.empty()) << GetParam().path;
+    RasterFace source(original);
+    ASSERT_TRUE(source.Ok());
+    TrueTypeSubset subset;
+    ASSERT_EQ(WriteTrueTypeSubset(Span(original), 0, GlyphsOfText(source, kMixedText), subset),
+              FontProgramStatus::Ok);
+
+    SfntFace before;
+    SfntFace after;
+    ASSERT_EQ(SfntFace::Open(Span(original), 0, before), FontProgramStatus::Ok);
+    ASSERT_EQ(SfntFace::Open(Span(subset.program), 0, after), FontProgramStatus::Ok);
+    for (const auto& tag : kRequiredTables) {
+        EXPECT_NE(after.Find(SfntTag(tag)), nullptr) << tag;
+    }
+    for (const auto& tag : kOptionalTables) {
+        EXPECT_EQ(after.Find(SfntTag(tag)) != nullptr, before.Find(SfntTag(tag)) != nullptr) << tag;
+    }
+    for (const auto& tag : kLayoutTables) {
+        EXPECT_EQ(after.Find(SfntTag(tag)), nullptr) << tag;
+    }
+
+    // Version 3.0 of post is the 32-byte header alone, without glyph names.
+    ByteSpan post = TableBytes(subset.program, SfntTag("post"));
+    EXPECT_EQ(Read16(post, 0), 3);
+    EXPECT_EQ(Read16(post, 2), 0);
+    EXPECT_EQ(post.size, 32u);
+
+    RasterFace written(subset.program);
+    ASSERT_TRUE(written.Ok());
+    // Goes by the kept list and not by the text, since a letter may be kept as a component.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (!std::binary_search(subset.keptGlyphs.begin(), subset.keptGlyphs.end(), source.GlyphOfChar(c))) {
+            EXPECT_EQ(written.GlyphOfChar(c), 0u) << "U+" << std::hex << unsigned(c);
+        }
+    }
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
@@ -115,6 +208,15 @@
     // renders to a bitmap of no area.
     EXPECT_TRUE(empty.loaded);
     EXPECT_EQ(empty.width * empty.rows, 0u);
+    // The character of a dropped glyph is gone from the cmap as well.
+    EXPECT_EQ(written.GlyphOfChar('b'), 0u);
+    // Every dropped slot takes no bytes in glyf, while the requested glyph still has its outline.
+    EXPECT_GT(OutlineLength(subset.program, z), 0u);
+    for (unsigned glyph = 0; glyph < subset.glyphCount; ++glyph) {
+        if (!std::binary_search(subset.keptGlyphs.begin(), subset.keptGlyphs.end(), glyph)) {
+            EXPECT_EQ(OutlineLength(subset.program, glyph), 0u) << "glyph " << glyph;
+        }
+    }
 }
 
 // A collection made in the test from two faces: the second face is found by its index.
@@ -186,15 +288,6 @@
     EXPECT_EQ(sum, 0xB1B0AFBAu);
 }
 
-int16_t LocaFormat(const std::vector<uint8_t>& font) {
-    SfntFace face;
-    EXPECT_EQ(SfntFace::Open(Span(font), 0, face), FontProgramStatus::Ok);
-    const SfntTable* head = face.Find(SfntTag("head"));
-    // The big-endian field at bytes 50 and 51 of head is 0 for short offsets and 1 for long ones.
-    // Short offsets are stored halved in 16 bits, so they reach 65535 * 2 = 131070 bytes.
-    return static_cast<int16_t>((head->bytes.data[50] << 8) | head->bytes.data[51]);
-}
-
 // Short offsets while the outlines fit in 128 KB, long ones beyond.
 TEST(TrueTypeSubset, ChoosesTheLocaFormatThatFits) {
     std::vector<uint8_t> original = ReadFile(paths::kDejaVuSans);
